The RAM window is silent about its own decisions. When a saved placement comes out wrong after a zoom, a view change or a move, nothing records which bounds were applied or saved, or whether the frame was counted. When a repaint costs more than expected, nothing shows which rows were drawn again, or that the whole grid was redrawn because its rows overlap. Please add diagnostics for placement and for grid redraws that can be switched on separately at run time through Qt's logging rules. They should stay quiet by default and leave placement and drawing behaviour unchanged.

The RAM window makes two kinds of decisions that are hard to reconstruct afterwards. One is about placement: which bounds belong to the current view, whether the frame's share is subtracted, and whether a resize may be saved back. The other is about drawing: whether a single row is enough or the whole grid has to be drawn again. At present the code takes all of these decisions without a word, so a wrong size or an expensive repaint can only be studied in a debugger, where breaking into resize and paint events tends to change what happens.

On the placement side, saveBoundsAndRepaint overwrites sourceBounds or normalBounds with currentBounds() and does not compare the two first. The old value is gone after that assignment. If a wrong placement later turns up in the settings, nobody can tell which call introduced it. The applying_ branch is just as silent: it skips the save, which is correct, but an engineer who wonders why a resize was not saved gets no hint of it.

On the drawing side, drawChanges has two paths. When lineHeight is greater than cellHeight, one changed cell causes all sixteen rows to be drawn again. Otherwise each row with a changed cell is drawn from the column that drawRowFrom chooses. The first path is necessary because overlapping rows cover each other, but it costs far more, and a user who makes the window low or zooms in can enter it without noticing. The second path currently discards the return value of drawRowFrom, which its declaration describes as the first column drawn, and that is exactly the number worth reporting.

I use Qt's logging categories rather than plain qDebug or a switch of my own. Plain qDebug would print on every redraw, and a switch in the class would need a member in the header. Two categories defined in the anonymous namespace need neither, and they can be enabled by a logging rule without a rebuild. I give both the level QtWarningMsg, so their debug messages are disabled unless a rule asks for them.

I keep placement and grid in separate categories because their volumes differ greatly. Placement messages follow moves, zooms and view changes, while grid messages may come at every frame of a continuous run. Someone chasing a window that opens at the wrong size should not have to search through thousands of row messages. A single rule with a wildcard still turns both on.

The window's timer saves the placement every 5000 ms, so a message for every save would mostly repeat the same bounds. I therefore compare the current bounds with the stored ones and report only a difference, with the old and the new value side by side. Storing the value only when it differs has the same effect as storing it always. The message also states fit_.done(), because that decides whether the width and height include the frame. That is the first thing I would want to know about a size that is off by a title bar.

Take a hex placement of top 134, left 265, 375 by 300, and suppose the window now stands at left 300. The present lines replace normalBounds silently. The new lines store the same result, and with the placement category enabled they also print the old bounds with left 265, the new bounds with left 300, and the frame flag. If the timer fires again without another move, the two values are equal and nothing is printed.

In applyBounds I compute the client size once, report it together with the target and the frame extra, and then pass that same size to resize. After the move I compare size() with it and report a difference, since a size constraint may keep the window from taking what was asked. The message names the view in view_, which probably also covers a view change, as selecting a view should set view_ before applying its bounds. The settings code applies a placement and then reads currentBounds() into normalBounds, so this message also shows where a restored size starts to deviate.

For the zoom, one message just before zoom_ is overwritten can still give both percents, and by then the two placements already hold their sizes at the new percent. It also says whether the window is maximized or full screen. In that case setZoom probably leaves the window's size alone, and otherwise the missing applyBounds message would look like a fault.

For the grid, a changed cell is reported with a reason: it has not been drawn since the last clear, its colour changed, or its text changed. The order matches the facts available, because a cell that was never drawn has no meaningful colour or text to compare. In the row path the reason has to be read before drawRowFrom runs, since drawing presumably records the new text and colour, and the difference would be lost.

With a line height of 13 and a cell height of 10, a text change at address 5 makes the present code draw the whole grid and set rowsRedrawn_ to 16. The new lines do the same and name both heights and cell 05. With a cell height of 16 only row 00 is drawn. If the cell at 03 spills into the changed one, the message says that drawing started at 03 although the change was at 05. The search in the overlapping path now keeps the address it finds instead of a bool; it still stops at the first changed cell and still returns early when there is none.

A test could enable the placement category, move the window and expect one message from a save, then none from a second save without a move. Another could make the window low enough for its rows to overlap, change one cell and expect the whole-grid message alongside a rowsRedrawn() of 16. Both should also confirm that the categories print nothing by default. When a category is off, the streamed arguments are not evaluated, so the remaining cost is a flag test per message and a few short comparisons per save, applied placement and redrawn row.

@@ -1,8 +1,10 @@
 #include "devices/memory/MemoryWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -18,6 +20,30 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Two diagnostic categories, apart because a continuous run redraws rows all the time. Their debug
+// messages are off until a logging rule turns them on, such as "ferrule.memory.*.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "ferrule.memory.placement", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcGrid, "ferrule.memory.grid", QtWarningMsg)
+
+const char* ViewName(MemoryView view) {
+    switch (view) {
+    case MemoryView::Ascii: return "ascii";
+    case MemoryView::Source: return "source";
+    default: return "hex";
+    }
+}
+
+// A cell's address in two digits, as the grid's headings count it.
+QString AddressText(int address) {
+    return QString(QChar(kHexDigits[address / 16])) + QChar(kHexDigits[address % 16]);
+}
+
+QDebug operator<<(QDebug debug, const WindowBounds& b) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(top " << b.top << ", left " << b.left << ", " << b.width << 'x' << b.height << ')';
+    return debug;
+}
 
 QColor Fore(CellColour c) { return c == CellColour::Normal ? QColor(Qt::black) : kYellow; }
 QColor Back(CellColour c) {
@@ -169,6 +195,9 @@
         b->width = static_cast<int16_t>(s.width());
         b->height = static_cast<int16_t>(s.height());
     }
+    qCDebug(lcPlacement) << "zoom" << zoom_ << "->" << percent << "hex and ascii" << normalBounds << "source"
+                         << sourceBounds
+                         << (isMaximized() || isFullScreen() ? "window keeps its size" : "window follows");
     zoom_ = percent;
     font_ = RamFont(percent);
     headingFont_ = font_;
@@ -206,10 +235,14 @@
 void MemoryWindow::applyBounds(const WindowBounds& b) {
     const WindowBounds target = b; // read all four values before any is applied
     const QSize extra = fit_.done() ? FrameExtra(this) : QSize(0, 0);
+    const QSize client = QSize(target.width - extra.width(), target.height - extra.height()).expandedTo(QSize(1, 1));
+    qCDebug(lcPlacement) << "applying" << ViewName(view_) << "placement" << target << "frame" << extra << "client"
+                         << client;
     applying_ = true;
-    resize(QSize(target.width - extra.width(), target.height - extra.height()).expandedTo(QSize(1, 1)));
+    resize(client);
     move(target.left, target.top);
     applying_ = false;
+    if (size() != client) qCDebug(lcPlacement) << "the window took client size" << size() << "instead";
 }
 
 void MemoryWindow::clear() {
@@ -265,12 +298,21 @@
     rowsRedrawn_ = 0;
     dirty_ = QRect();
     const int lineHeight = QFontMetrics(font_).height();
+    // Why a changed cell has to be drawn; asked before the drawing records what the cell now shows.
+    auto reason = [this](int address) {
+        const Shown& s = shown_[static_cast<size_t>(address)];
+        if (!s.drawn) return "not drawn since the last clear";
+        return s.colour != ColourAt(machine_, address) ? "colour changed" : "text changed";
+    };
     if (lineHeight > cellHeight) {
         // The rows overlap: a row drawn again would cover the row below it, which a repaint draws
         // later. Once anything changed, the whole grid again in its drawing order.
-        bool changed = false;
-        for (int a = 0; a < 256 && !changed; ++a) changed = changedSinceDrawn(a);
-        if (!changed) return;
+        int changed = -1;
+        for (int a = 0; a < 256 && changed < 0; ++a)
+            if (changedSinceDrawn(a)) changed = a;
+        if (changed < 0) return;
+        qCDebug(lcGrid).noquote() << "whole grid drawn: line height" << lineHeight << "over cell height" << cellHeight
+                                  << "- first change at" << AddressText(changed) << reason(changed);
         drawHeadings(p);
         for (int i = 0; i < 16; ++i)
             for (int j = 0; j < 16; ++j) drawCellAt(p, j, i);
@@ -283,7 +325,10 @@
         for (int i = 0; i < 16 && first < 0; ++i)
             if (changedSinceDrawn(16 * j + i)) first = i;
         if (first < 0) continue;
-        drawRowFrom(p, j, first);
+        const char* why = reason(16 * j + first);
+        const int start = drawRowFrom(p, j, first);
+        qCDebug(lcGrid).noquote() << "row" << AddressText(16 * j) << "drawn from" << AddressText(16 * j + start)
+                                  << "- first change at" << AddressText(16 * j + first) << why;
         dirty_ |= QRect(0, cellHeight * (j + 1), width(), lineHeight);
         ++rowsRedrawn_;
     }
@@ -297,10 +342,16 @@
 void MemoryWindow::saveBoundsAndRepaint() {
     if (applying_) {
         // The view's own placement is being applied: nothing to save.
-    } else if (view_ == MemoryView::Source) {
-        sourceBounds = currentBounds();
+        qCDebug(lcPlacement) << ViewName(view_) << "placement not saved while one is being applied";
     } else {
-        normalBounds = currentBounds();
+        WindowBounds& saved = view_ == MemoryView::Source ? sourceBounds : normalBounds;
+        const WindowBounds now = currentBounds();
+        // The timer comes here again and again: only a difference is worth a message.
+        if (now != saved) {
+            qCDebug(lcPlacement) << "saving" << ViewName(view_) << "placement" << saved << "->" << now
+                                 << "frame counted" << fit_.done();
+            saved = now;
+        }
     }
     clear();
     refresh();
